Keys typed while the mouse button is held on an object that `graf_watchbox` watches are lost: the call reads them and does nothing with them. Someone who presses a button in a form and types before letting go finds that those characters never arrive.

They should reach whoever asks for input next, in the order typed and ahead of input that is already waiting, without the pointer seeming to jump back. A key that repeats during a long hold must not pile up, so keeping the first 15 keys of a hold is enough. The result of `graf_watchbox` and what it draws stay as they are.

The loop in `graf_watchbox` runs as long as `s.buttons & 1` is set. Each turn declares an `InputEvent`, fills it through `next_input`, and then looks only at `s.mx` and `s.my` to decide whether the pointer is still inside the rectangle. The event itself is never examined. For moves and button changes this is harmless, because their effect is already in the state the loop reads. For a key it is a loss: the key has been taken from the input, and when `ev` goes out of scope it is gone.

This matters because the call is used wherever a press has to be followed until its release. The form loop uses it for its buttons, and the calendar and the card browser use it in their windows. A hold is usually short, but a fast typist who clicks and types on can easily get a key in before the button comes up, and nothing tells them that it was ignored.

The screen manager already has a place for input that was read too early: `State::pending`, a deque of `InputEvent` described as input taken while the screen was held. `next_input` is documented to take pending input first and only then ask the front end. So the keys do not need a new channel or a change in any caller. They only have to go into that deque when the watch is over.

They cannot go back at once, inside the loop. Since `next_input` takes pending input first, a key returned immediately would be the next thing the loop reads, and it would go round on that same key without ever reaching the button release. The keys therefore have to be set aside locally while the button is down and handed back after the loop. I put this in a small file-local class, `HeldKeys`, with one operation to take an event and one to give everything back, so that the watching loop stays about watching.

Order is the next question. Anything in `pending` when the watch ends was behind the keys the loop has read, because the loop takes from the front. Appending the keys would put them after input that came later, so they are inserted at the beginning, as one range, which also keeps their order among themselves.

There is a subtle point in the position each event carries. Every kind of `InputEvent` holds the latest mouse position at the time it was made, and `next_input` probably passes events to `track_mouse` when they are delivered; that still has to be checked. If a key typed early in the hold is delivered again with its old coordinates, the recorded pointer may jump back to where it was then. I avoid depending on the answer by giving each returned key the current `s.mx` and `s.my`. The key code and its shift state stay as typed, since they belong to the key.

A held-down key repeats, and someone can keep both a key and the button down for several seconds. Without a bound, the program would then work through a long run of repeats after the release. I keep the first 15 keys, which is what the keyboard buffer of a PC holds, and ignore the rest. Keeping the first ones rather than the last preserves what was typed deliberately before the repeat began.

Take an object at x 100, y 100, 80 wide and 20 high, with the pointer at 110, 110 and the button down. The front end delivers the key 0x1E61 and then the button release. Under the present lines the first turn reads the key and finds `now` equal to `inside`, the second turn reads the release, and the call returns 1 with `pending` empty. Under the new lines the call still returns 1, but `pending` holds one event with key 0x1E61 at 110, 110. If the pointer moves to 300, 110 before the release, the call returns 0 as it does now, and the key waits with position 300, 110.

I considered giving the keys back from a destructor, so that it would also happen when `Shutdown` unwinds out of the wait. At that point the program or the test is ending and no one will read the keys, while inserting into a deque may allocate, which is unwelcome during unwinding. An explicit call just before the return is simpler. I also take an event only when `next_input` returns true, because a false return means that there was no input to look at.

Callers notice one thing: a key typed during the hold now arrives after the call, whether or not the release was on the object. If the release closes a form, the key goes to whatever takes input next. That is ordinary type-ahead, and dropping the keys in that case would only bring the loss back in another shape. The drawing is untouched, since the keys play no part in `inside` or in `show`.

A test should hold the button on an object, deliver two different keys and a release, and check that the next input calls yield those keys in that order. A second case should move the pointer between the key and the release and check that the mouse position afterwards is the release position. A third should deliver 20 keys during one hold and expect the first 15. It is also worth placing an event in the pending input behind the release and checking that it comes after the returned keys.

@@ -1,11 +1,50 @@
 // graf_*: the screen's cell sizes, the mouse form, watching an object while the button
-// is held, and the moving outline.
+// is held (keys typed meanwhile are kept for whoever asks for input next), and the
+// moving outline.
 #include "platform/gem/aes/manager.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "platform/gem/forms/forms.h"
 #include "platform/gem/vdi.h"
 
 using namespace gem;
 using namespace gem::detail;
+
+namespace {
+
+// The keys typed while a call watches the mouse. The call has no use for them, so they
+// are set aside and go back to the waiting input when it is done. They cannot go back
+// sooner: next_input takes waiting input first and would hand out the same key again.
+class HeldKeys {
+public:
+  // As many as the keyboard buffer of a PC holds. A key that repeats through a long hold
+  // fills it and is then ignored, so that it does not run on after the release.
+  static constexpr std::size_t kMaxKeys = 15;
+
+  // Keeps the event when it is a key; everything else has done its work in the state.
+  void take(const InputEvent &ev) {
+    if (ev.kind == InputEvent::Key && keys_.size() < kMaxKeys) keys_.push_back(ev);
+  }
+
+  // Puts the keys, in the order typed, ahead of the input that waits already: that came
+  // after them. They carry the mouse position of now, so that the pointer does not seem
+  // to jump back to where it was when they were typed.
+  void give_back(State &s) {
+    for (InputEvent &key : keys_) {
+      key.x = s.mx;
+      key.y = s.my;
+    }
+    s.pending.insert(s.pending.begin(), keys_.begin(), keys_.end());
+    keys_.clear();
+  }
+
+private:
+  std::vector<InputEvent> keys_;
+};
+
+} // namespace
 
 WORD graf_handle(WORD *wchar, WORD *hchar, WORD *wbox, WORD *hbox) {
   if (wchar) *wchar = kCharW;
@@ -53,6 +92,8 @@
 
 } // namespace gem::forms
 
+// Follows the mouse until the button is up: 1 when it was let go inside the object, else 0.
+// Keys typed during the hold wait in the pending input afterwards.
 WORD graf_watchbox(OBJECT *tree, WORD object, WORD instate, WORD outstate) {
   State &s = state();
   if (!tree || object < 0) return 0;
@@ -64,15 +105,18 @@
     present();
   };
   show(inside);
+  HeldKeys keys;
   while (s.buttons & 1) {
     InputEvent ev;
-    next_input(ev, -1, true);
+    if (next_input(ev, -1, true)) keys.take(ev);
     bool now = contains(r, s.mx, s.my);
     if (now != inside) {
       inside = now;
       show(inside);
     }
   }
+  // Not done when Shutdown unwinds out of the wait: nobody reads the keys then.
+  keys.give_back(s);
   return inside ? 1 : 0;
 }
 
